The install and uninstall code in the font installer repeats itself. Refusing an install is spelled out twice as a message followed by -1. Installing and uninstalling each edit the list of installed files by hand and split paths at the last slash in their own way. The face-name lookup writes the same "present and not empty" test three times. A change to any of these rules has to be made in several spots, and it is easy to miss one. Please state each rule once. Return values, messages, the recorded list and the order of steps must stay as they are.

InstallFonts and UninstallFont should read as a short sequence of steps: check, copy or delete, update the list, tell the font system. At present several of those steps are written out in place, and some are written out more than once. Nothing computes a wrong result, so this is purely a matter of giving each repeated rule one home while keeping every outcome the same.

The clearest repetition is the refusal. When FindFontFile names a holder, InstallFonts formats kStringAlreadyInstalled, calls ShowMessage and returns -1. When a foreign file sits at the target, it does the same with kStringForeignFile. The two branches differ only in the text id and its arguments. I turn ShowMessage into RefuseInstall, which takes the id and the arguments, shows the dialog and returns -1, so each branch becomes a single return statement. Keeping ShowMessage and adding a wrapper around it is possible, but these refusals are probably its only uses, so a second layer would add nothing.

The arguments need a little care, because they are string views over temporary strings. In `return RefuseInstall(..., {InstallFaceName(font), PathToScreenText(holder)}, parent)` those temporaries live until the end of the full expression, which includes the whole call and therefore the modal dialog. RefuseInstall also formats the text into the dialog before it shows it. The parameter type is the one FormatString already declares, so the braced lists convert exactly as they do now.

The second repetition is the list of installed files. InstallFonts tests IsOurs, then reads the list again, appends the target and writes it back. UninstallFont reads the list, searches it, erases the entry and writes it back. The two public functions thus manipulate a vector whose only purpose is to be stored again. AddInstalled and DropInstalled take over that work, and they sit next to the existing search, where somebody who changes how the list is kept would look first.

For example, suppose the list is {"/f/a.ttf", "/f/b.ttf"}. Installing to "/f/a.ttf" today finds the target listed and writes nothing, and AddInstalled returns early for the same reason. Uninstalling "/f/a.ttf" today erases the first match and writes {"/f/b.ttf"}, and DropInstalled does the same. If the list somehow held a target twice, only the first entry would go, both before and after, so I use a single erase rather than removing every match.

UninstallFont keeps its order: it answers -1 for a path that is not listed before touching anything, then unlinks the file, then takes the entry off the list, then removes the font from the process. I considered letting DropInstalled report whether it found the entry, which would save one read of the list. That would force the list to be written before the file is unlinked, and an interruption between the two steps would then leave a file that the program no longer counts as its own. One more read during an uninstall is a small price for keeping the present order.

The third repetition is path splitting. FileName searches for the last slash and handles the missing case with a conditional, and UninstallFont repeats the search to obtain the folder. Both want the position just after the last slash. Since rfind returns npos when there is no slash, and npos + 1 wraps to 0 for an unsigned size, `path.rfind('/') + 1` is that position in every case. FileName takes the text from there on, and the new FolderName takes the text before it. The wrap is well defined but not obvious, so it gets a comment.

With "/f/a.ttf" the slash is at index 2, so FileName gives "a.ttf" and FolderName gives "/f/", which is what the present substr calls yield. With "a.ttf" there is no slash: the name is the whole string and the folder is empty, so UninstallFont skips the rescan just as its npos test does now. With "/a.ttf" the folder is "/", which is not empty, so the rescan still happens. Testing for an empty folder is therefore equivalent to testing for npos.

InstallFonts also tests inPlace twice in a row, once inside the foreign-file condition and once around the copy. Both concern only a file that has to be copied, so I put them into one block. The lstat call and the IsOurs check still run before MakeFolders and CopyFontFile, and a copy error is still returned before the target is put on the list. A file already at its target skips the whole block and goes straight to AddInstalled.

InstallFaceName has the same kind of repetition on a smaller scale: a chain of conditionals asks of full_name, menu_name and family_name in turn whether the pointer is set and the first character is not zero. I replace it with a loop over the three in that order, starting from the untitled text and stopping at the first usable name. With full_name null, menu_name empty and family_name "Demo", both forms give "Demo". With none usable, both give the text of kStringUntitled. The cut to 31 bytes follows unchanged.

The file takes on direct uses of std::initializer_list and std::string_view, so I include their headers explicitly rather than rely on the string table's header to bring them in. All the helpers are internal to this file, and the signatures of InstallFaceName, InstallFonts and UninstallFont do not move, so the generate command that calls InstallFonts needs no change.

Tests should pin down outcomes rather than the helpers. Installing twice over a listed target should leave one entry in InstalledByUs, uninstalling it should return 0 and leave the list empty, and uninstalling an unlisted path should return -1 with the file still present. A foreign file of the same name should still be refused with -1 and keep its bytes, though that case needs a way to answer the dialog. For InstallFaceName, the useful cases are an empty string ahead of a usable name, no name at all, and a name longer than 31 bytes.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "files/font_list.h"
 #include "model/font/font.h"
@@ -95,10 +97,28 @@
   return std::find(files.begin(), files.end(), path) != files.end();
 }
 
-std::string FileName(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+// Puts the target on the list. A reinstall over a listed target does not add it twice.
+void AddInstalled(const std::string& target) {
+  if (IsOurs(target)) return;
+  std::vector<std::string> files = ReadInstalled();
+  files.push_back(target);
+  WriteInstalled(files);
+}
+
+// Takes the target off the list: its first entry only, should it stand there more than once.
+void DropInstalled(const std::string& target) {
+  std::vector<std::string> files = ReadInstalled();
+  const auto found = std::find(files.begin(), files.end(), target);
+  if (found == files.end()) return;
+  files.erase(found);
+  WriteInstalled(files);
+}
+
+// FileName and FolderName cut a path just after its last '/'. Without one, npos + 1 wraps to 0, so
+// the name is the whole path and the folder is empty.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+std::string FolderName(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
 // If realpath fails, for example because the target does not exist yet, the path comes back
 // unchanged and the comparison falls back to plain string equality.
@@ -115,13 +135,16 @@
     if (at == folder.size() || folder[at] == '/') ::mkdir(folder.substr(0, at).c_str(), 0755);
 }
 
-void ShowMessage(const std::string& text, CWnd* parent) {
+// Tells the user why a font is not installed: the text of the id with its arguments filled in.
+// Always answers -1, which InstallFonts hands on as its refusal.
+int32_t RefuseInstall(uint32_t textId, std::initializer_list<std::string_view> args, CWnd* parent) {
   CMsgDlg dialog(parent);
-  dialog.m_text = text;
+  dialog.m_text = FormatString(textId, args);
   dialog.m_okText = std::string(GetStringText(kStringOk));
   // Clearing the cancel text leaves the dialog with the OK button only.
   dialog.m_cancelText.clear();
   dialog.DoModal();
+  return -1;
 }
 
 // Copies the source's bytes into the target through the safe save: the
@@ -188,11 +211,12 @@
 
 std::string InstallFaceName(const FONT& font) {
   const FONT_INFO& info = font.info;
-  const char* name = info.full_name != nullptr && info.full_name[0] != 0     ? info.full_name
-                     : info.menu_name != nullptr && info.menu_name[0] != 0   ? info.menu_name
-                     : info.family_name != nullptr && info.family_name[0] != 0 ? info.family_name
-                                                                               : nullptr;
-  std::string face = name != nullptr ? std::string(name) : std::string(GetStringText(kStringUntitled));
+  std::string face(GetStringText(kStringUntitled));
+  for (const char* name : {info.full_name, info.menu_name, info.family_name}) {
+    if (name == nullptr || name[0] == 0) continue;
+    face = name;
+    break;
+  }
   // The name is cut to 31 bytes.
   if (face.size() > 31) face.resize(31);
   return face;
@@ -214,42 +238,29 @@
   // A font of this family and style the system lists already is not
   // installed over; the file that holds it is named.
   const std::string holder = FindFontFile(family, style, path);
-  if (!holder.empty()) {
-    ShowMessage(FormatString(kStringAlreadyInstalled, {InstallFaceName(font), PathToScreenText(holder)}), parent);
-    return -1;
-  }
-  // Another file of that name in the folder is the user's, not ours.
-  struct stat info {};
-  // lstat counts any entry at the target, including a symbolic link.
-  if (!inPlace && ::lstat(target.c_str(), &info) == 0 && !IsOurs(target)) {
-    ShowMessage(FormatString(kStringForeignFile, {PathToScreenText(target)}), parent);
-    return -1;
-  }
+  if (!holder.empty())
+    return RefuseInstall(kStringAlreadyInstalled, {InstallFaceName(font), PathToScreenText(holder)}, parent);
   if (!inPlace) {
+    // Another file of that name in the folder is the user's, not ours.
+    struct stat info {};
+    // lstat counts any entry at the target, including a symbolic link.
+    if (::lstat(target.c_str(), &info) == 0 && !IsOurs(target))
+      return RefuseInstall(kStringForeignFile, {PathToScreenText(target)}, parent);
     MakeFolders(folder.substr(0, folder.size() - 1));
     if (const int error = CopyFontFile(path, target); error != 0) return error;
   }
-  // A reinstall over a listed target does not add the target to the list twice.
-  if (!IsOurs(target)) {
-    std::vector<std::string> files = ReadInstalled();
-    files.push_back(target);
-    WriteInstalled(files);
-  }
+  AddInstalled(target);
   AddApplicationFont(target);
   RescanFontFolder(folder);
   return 0;
 }
 
 int32_t UninstallFont(const std::string& installedPath) {
-  std::vector<std::string> files = ReadInstalled();
-  auto found = std::find(files.begin(), files.end(), installedPath);
-  if (found == files.end()) return -1;
+  if (!IsOurs(installedPath)) return -1;
   ::unlink(installedPath.c_str());
-  files.erase(found);
-  WriteInstalled(files);
+  DropInstalled(installedPath);
   RemoveApplicationFont(installedPath);
-  const size_t slash = installedPath.rfind('/');
-  if (slash != std::string::npos) RescanFontFolder(installedPath.substr(0, slash + 1));
+  if (const std::string folder = FolderName(installedPath); !folder.empty()) RescanFontFolder(folder);
   return 0;
 }
 
